The view geometry goes wrong when its values leave their limits. If the automatic fit asks for a zoom below 0.1 or above 10.0, the zoom change event fires on each fit, although the stored zoom stays at the limit. A pan centre near the ends of the 32-bit range overflows during flips, quarter turns and the visible rectangle calculation. A negative image size gives a rectangle whose right edge lies left of its left edge.

Please make these cases well defined: an event only for a real zoom change, no centre overflow, and no inverted rectangle. Results for ordinary values must stay the same.

Three kinds of value can leave their limits in this geometry: the zoom that the automatic fit computes, the centre that commands leave behind, and the image size. In each case the code either corrects the value too late or does not correct it. I want one consistent rule, which is that a value outside its limits is brought back before anything depends on it.

The zoom case is the one most likely to occur in practice. The fit computes a ratio, adjusts it for the mode and compares it with FZoom. Only afterwards does it call SetZoom, which limits the value to 0.1 and 10.0. The comparison therefore uses a number that can never be stored. Take an image of 8000 by 8000 pixels in a window of 400 by 400, in shrink-to-fit mode with FZoom at 1.0. The ratio is 0.05, which differs from 1.0, so SetZoom stores 0.1 and OnZoomChanged fires. That first event is correct.

On the next call with the same window, the ratio is 0.05 again. It differs from the stored 0.1, so OnZoomChanged fires although SetZoom stores 0.1 once more. This repeats for as long as the window and the image keep their sizes. The header says that the event is fired when the automatic fit changed the zoom, so a handler may reasonably refresh something, and if that refresh leads to another paint, the two could keep triggering each other. The upper limit behaves the same way: 32 by 32 pixels in a window of 640 by 640 ask for 20 when enlarging, while 10.0 is stored.

The fix is to limit the ratio before the comparison. I move the rules of SetZoom into a small helper, ClampedZoom, and use it in both SetZoom and the fit. The alternative is to remember the old FZoom, call SetZoom every time and compare afterwards. That also works, but it hides the reason for the extra variable, whereas a named limit states the rule directly. The existing SetZoom call inside the branch can stay, because limiting an already limited value returns it unchanged. NaN still becomes 1.0, and it still has to be tested first because both ordered comparisons are false for it.

The centre is the second case. SetCentre stores whatever it receives, and Pan probably saturates at the int32_t limits through TruncInt instead of stopping at the image. Nothing in Span narrows the remembered centre before using it. It adds length / 2 to the centre, subtracts length from the sum, and only then compares the result with the image. Signed overflow is undefined behaviour in C++, so the later comparisons cannot be relied on to repair the result.

A window of 500 over 1000 pixels at scale 1, with a remembered centre of 2147483647, shows the effect. The length is 500, and adding 250 to the centre overflows. With the wraparound that is common in practice, last becomes -2147483399 and first becomes 2147483397. Neither correction applies, because last is not above 1000 and first is not negative, so Span returns a meaningless range. In the new form the start is computed in 64 bits as 2147483397 and limited to 500. The result is 500..1000 with centre 750, which is also what a remembered centre of 900 gives.

For ordinary values the new calculation has to agree exactly with the present one. The length is even, so last minus length equals the remembered centre minus length / 2. Moving the range back when last exceeds size is the same as limiting the start to size minus length, and moving it forward when first is negative is the same as limiting the start to 0. The check at the top of Span ensures that the window covers less than the scaled image, so the length does not exceed the size and both limits can hold together. The centre is still first plus half the length.

Flips and quarter turns share another overflow. They compute size minus position minus 1 in int32_t, which overflows when the position is strongly negative. With a width of 512 and a centre of -2147483648, the exact answer is 2147484159, which does not fit. I put this expression into a helper, Mirrored, which computes it in double and passes it to TruncInt. A double holds every such result exactly, and TruncInt saturates, so this input gives 2147483647. The ordinary example in the flip comment still holds: width 512 turns 200 into 311, and a second flip returns 200. A saturated centre may not return exactly after two flips, but it stays far outside on the correct side, and the visible rectangle then moves it to the nearest edge.

I considered limiting the centre to the image as soon as it changes, which would make the later arithmetic safe without wider types. However, that would change what a sequence of pans does before the next rectangle is computed, because a movement past the edge and back would no longer return to where it began. Callers can also read the centre between commands. Saturating only where the arithmetic overflows leaves ordinary movements alone.

The third case is a negative size. FVisibleRect starts with a rectangle from 0 to FWidth and FHeight, and Span returns early when the scaled size is not larger than the window. A height of -5 therefore gives a bottom of -5 below a top of 0, and a centre of -3. I treat a negative size as 0 inside FVisibleRect, which gives bottom 0 and centre 0. I do this there and not where the size is set, so that the size getters keep returning the value that was passed in. A size of 0 already gives an empty direction and is unaffected.

Tests should call ComputeVisibleRect twice for the 8000-pixel image and expect one event and a zoom of 0.1, and do the same for the 32-pixel image at 10.0. They should place the centre at both int32_t limits and check that the rectangle lies at the right or left edge, then repeat this after each flip and each quarter turn. A negative height should give a rectangle with a height of 0. A comparison over ordinary centres, including ones just inside and just outside the edges, would confirm that the new form of Span matches the present one. The public interface stays as it is.

@@ -34,6 +34,21 @@
     {{{0, 1, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 0}}},
 };
 
+// The zoom limited to 0.1 ... 10.0. Every ordered comparison with NaN is false, so NaN would pass
+// both limits and is replaced first.
+float ClampedZoom(float zoom) {
+    if (std::isnan(zoom)) return 1.0f;
+    if (double(zoom) < 0.1) return 0.1f;
+    if (zoom > 10.0f) return 10.0f;
+    return zoom;
+}
+
+// A position counted from the opposite edge, as a flip or a quarter turn needs it. The centre can be
+// any int32_t value, and size - position - 1 overflows for a strongly negative one. A double holds
+// the result exactly and TruncInt saturates it: size 512 turns 200 into 311, and the lowest int32_t
+// into the highest.
+int32_t Mirrored(int32_t size, int32_t position) { return TruncInt(double(size) - position - 1.0); }
+
 // One direction of the visible rectangle: [first, last) around the centre,
 // an even count of pixels shifted to lie inside 0..size.
 void Span(int32_t windowSize, double scaledSize, double scale, int32_t size, int32_t remembered, int32_t& first,
@@ -42,17 +57,15 @@
     // Clearing the lowest bit keeps length / 2 exact. A window of 500 over 1000 pixels at scale 1
     // with remembered centre 900 gives 650..1150, shifted to 500..1000 with centre 750.
     const int32_t length = TruncInt(windowSize / scale) & ~1;
-    last = length / 2 + remembered;
-    first = last - length;
-    if (last > size) {
-        first -= last - size;
-        last = size;
-    }
-    if (first < 0) {
-        last -= first;
-        first = 0;
-    }
-    centre = first + (last - first) / 2;
+    // The remembered centre can lie at either end of the int32_t range, so the start is computed in
+    // 64 bits and narrowed only after it has been brought inside the image.
+    const int64_t highest = int64_t(size) - length;
+    int64_t start = int64_t(remembered) - length / 2;
+    if (start > highest) start = highest;
+    if (start < 0) start = 0;
+    first = int32_t(start);
+    last = first + length;
+    centre = first + length / 2;
 }
 
 }  // namespace
@@ -80,11 +93,7 @@
 }
 
 void TyxDicomProcessingBasis::SetZoom(float zoom) {
-    // Every ordered comparison with NaN is false, so NaN would pass both limits below.
-    if (std::isnan(zoom)) zoom = 1.0f;
-    if (double(zoom) < 0.1) zoom = 0.1f;
-    if (zoom > 10.0f) zoom = 10.0f;
-    FZoom = zoom;
+    FZoom = ClampedZoom(zoom);
 }
 
 void TyxDicomProcessingBasis::Pan(int32_t dx, int32_t dy) {
@@ -98,12 +107,12 @@
     FFlipColumns ^= 1;
     // Mirrors the centre with the image so that the same pixel stays central: width 512 turns 200
     // into 311, and a second flip gives 200 again.
-    FCentreX = FWidth - FCentreX - 1;
+    FCentreX = Mirrored(FWidth, FCentreX);
 }
 
 void TyxDicomProcessingBasis::FlipVertical() {
     FFlipRows ^= 1;
-    FCentreY = FHeight - FCentreY - 1;
+    FCentreY = Mirrored(FHeight, FCentreY);
 }
 
 void TyxDicomProcessingBasis::Rotate180() {
@@ -121,9 +130,9 @@
     FHeight = oldWidth;
     if (left) {
         FCentreX = oldY;
-        FCentreY = oldWidth - oldX - 1;
+        FCentreY = Mirrored(oldWidth, oldX);
     } else {
-        FCentreX = oldHeight - oldY - 1;
+        FCentreX = Mirrored(oldHeight, oldY);
         FCentreY = oldX;
     }
     FTurn90 = next.turn == 1;
@@ -173,6 +182,10 @@
     float zoom = zx < zy ? zx : zy;
     if (FZoomMode == kZoomShrinkToFit && zoom > 1.0f) zoom = 1.0f;
     if (FZoomMode == kZoomEnlargeToFit && zoom < 1.0f) zoom = 1.0f;
+    // Limited before the comparison, because only a limited zoom is ever stored. 8000 pixels in a
+    // window of 400 ask for 0.05, which would differ from the stored 0.1 on every call and fire the
+    // event each time.
+    zoom = ClampedZoom(zoom);
     if (zoom != FZoom) {
         // The zoom is stored before the event, so handlers read the new value.
         SetZoom(zoom);
@@ -184,11 +197,15 @@
     // Saved before the centre is set to the middle, which stands in a direction where Span finds
     // that the image fits.
     const int32_t cx = FCentreX, cy = FCentreY;
-    TRect rect{0, 0, FWidth, FHeight};
-    FCentreX = FWidth >> 1;
-    FCentreY = FHeight >> 1;
-    Span(windowWidth, double(FWidth) * FZoom, FZoom, FWidth, cx, rect.left, rect.right, FCentreX);
-    Span(windowHeight, double(FHeight) * FZoom * aspect, double(FZoom) * aspect, FHeight, cy, rect.top, rect.bottom,
+    // A negative size holds no pixels and counts as 0; used as it is, it would put the right or
+    // bottom edge before the left or top one.
+    const int32_t width = FWidth > 0 ? FWidth : 0;
+    const int32_t height = FHeight > 0 ? FHeight : 0;
+    TRect rect{0, 0, width, height};
+    FCentreX = width >> 1;
+    FCentreY = height >> 1;
+    Span(windowWidth, double(width) * FZoom, FZoom, width, cx, rect.left, rect.right, FCentreX);
+    Span(windowHeight, double(height) * FZoom * aspect, double(FZoom) * aspect, height, cy, rect.top, rect.bottom,
          FCentreY);
     return rect;
 }
